The form wizard benchmarks measure reading a definition, building the form and reloading the preview at one size only, about 1,000 fields. One figure per operation cannot show whether its cost grows in step with the form or faster, and the latter is what makes a big form painful. Run each benchmark at several sizes from 1,000 to 4,000 fields, and report fields per second and an estimate of the growth. It is fine for result names to gain the size. A preview load that fails should be reported as an error, not timed as a success.

All three benchmarks take their input from `largeForm`, whose loop stops once `fields.size()` reaches 1000. Each pass adds seven fields, so the form always ends with 1,001. `BM_ReadDefinition`, `BM_BuildInTableFormat` and `BM_PreviewReload` therefore each give one time for one size. That time can be compared with an earlier run, but it says nothing about the shape of the cost. A linear step and a quadratic step can have the same time at 1,001 fields and still differ by a factor of four at 4,004.

That matters here because the suspects are exactly the kind of code that can turn superlinear unnoticed. The reader splits a text into lines and fields, the builder appends lines to a growing list, and the preview parses and lays out everything again on each load. In table format every field is a row of a two-column table, so the layout work depends on the number of rows. I do not know of a superlinear step in any of them, but the present benchmarks could not reveal one.

The generator is the natural place to start, so it takes the wanted number of fields as a parameter and becomes `formOfSize`. The loop body stays as it is, which keeps the mix of field kinds the same at every size. I compare with `std::ssize` because the size comes from `state.range(0)`, which is signed. The defaulted comparison operators in the field records already require C++20, so `std::ssize` is available.

For the sizes I use `DenseRange` from 1,000 to 4,000 in steps of 1,000. The usual `Range` call fills in powers of its multiplier between the two ends, so with a multiplier of 2 it would add 1,024 right beside 1,000, which is a wasted run. Even steps also keep the familiar 1,000-field case as the first result. Three named constants hold the bounds and the step, so the three registrations cannot drift apart.

Two reported values make the growth readable. `SetItemsProcessed` gives fields per second, which stays roughly level while the cost is linear. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print its coefficient and deviation. Over a fourfold span the fit separates linear from quadratic well, but it can hardly tell linear from N log N, so I treat it as a hint and the rate as the plainer evidence. Both calls belong to every benchmark, so a small `reportFields` helper makes them.

The helper receives the actual field count, not the requested size. For a request of 1,000, 142 passes give 994 fields, so a 143rd pass runs and the result is 1,001, as it is today. For 4,000, 571 passes give 3,997 and the 572nd brings the form to 4,004. The differences are small, but passing the requested size would make the rate slightly wrong for no benefit. It does mean that the size in a result's name is the lower bound, not the exact count.

As an example, suppose building took 2 ms at 1,001 fields. Today that 2 ms is the only output. With the new sizes, a linear builder would take about 8 ms at 4,004 fields, and the rate would stay near 500,000 fields per second. A quadratic one would take about 32 ms, and the rate would drop to about 125,000. These times are invented for the arithmetic; only the field counts follow from the loop.

The preview needs one more thing. `BM_PreviewReload` ignores the result of `LoadStrings`, which returns false on an error, with the message in `lastError()`. A load that gives up early would look fast, and at one of four sizes it would also bend the fitted curve. The loop now checks the result, passes the message to `SkipWithError` and returns. The check is a single branch per load, which is negligible beside loading a whole form. Generating the form and converting its lines to a `QStringList` stay outside the timed loop, as before.

The visible consequence is in the result names: `BM_ReadDefinition` becomes `BM_ReadDefinition/1000` and so on, with extra rows for the fit. A filter on the bare name still matches, but one anchored at the end of the name, or a stored baseline compared by exact name, has to be adjusted. A full run also takes longer because there are four sizes per benchmark. There is no unit test to add for this. What is worth checking by hand is that each benchmark lists four sizes and a fit, and that no preview size reports an error.

@@ -1,5 +1,6 @@
-// What the form wizard's Open and Build cost on a large form (some 1,000 fields of every kind, list
-// boxes of 20 entries), beside the preview reload that follows each of them.
+// What the form wizard's Open and Build cost on large forms (some 1,000 to 4,000 fields of every
+// kind, list boxes of 20 entries), beside the preview reload that follows each of them. Each
+// benchmark runs at several form sizes, so that a cost growing faster than the form shows.
 #include "generators/builders/formlines.h"
 #include "viewer/control/pageviewer.h"
 
@@ -8,17 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace tessera::generators;
 
 namespace {
 
+// The form sizes every benchmark runs at, in fields: 1,000, 2,000, 3,000 and 4,000.
+constexpr int smallestForm = 1000;
+constexpr int largestForm = 4000;
+constexpr int formStep = 1000;
+
 // Each pass appends seven fields, one of each kind shown, and the loop stops once there are at
-// least 1,000. 142 passes give 994 fields, so a 143rd pass runs and the form ends with 1,001
-// fields.
-std::vector<FormField> largeForm()
+// least `size`. For 1,000, 142 passes give 994 fields, so a 143rd pass runs and the form ends
+// with 1,001 fields.
+std::vector<FormField> formOfSize(std::int64_t size)
 {
     std::vector<FormField> fields;
-    for (int i = 0; fields.size() < 1000; ++i) {
+    for (int i = 0; std::ssize(fields) < size; ++i) {
         const std::string name = "field" + std::to_string(i);
         ListBoxField box {name, "Choose:", true, false, 3, {}};
         // Every list box gets the same 20 entries, from "Choice 0" to "Choice 19".
@@ -32,38 +40,57 @@
     return fields;
 }
 
+// Reports the fields handled per second, a rate that stays level while the cost grows in step with
+// the form, and gives the complexity fit the form's real field count, not the size asked for.
+void reportFields(benchmark::State& state, const std::vector<FormField>& fields)
+{
+    const auto count = static_cast<std::int64_t>(fields.size());
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ReadDefinition(benchmark::State& state)
 {
     // The definition is written once, outside the loop, so only readFormDefinition is timed;
     // DoNotOptimize keeps its result from being discarded.
-    const std::string bytes = writeFormDefinition(largeForm());
+    const std::vector<FormField> fields = formOfSize(state.range(0));
+    const std::string bytes = writeFormDefinition(fields);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFormDefinition(bytes));
+    reportFields(state, fields);
 }
-BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinition)->DenseRange(smallestForm, largestForm, formStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildInTableFormat(benchmark::State& state)
 {
-    const std::vector<FormField> fields = largeForm();
+    const std::vector<FormField> fields = formOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildFormLines(fields, {"Send", "Clear", "me@example.com"}, {true, true}));
+    reportFields(state, fields);
 }
-BENCHMARK(BM_BuildInTableFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInTableFormat)->DenseRange(smallestForm, largestForm, formStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The reference: the preview loads the whole form after every build.
 void BM_PreviewReload(benchmark::State& state)
 {
     // The form is built and converted to a QStringList once, so the loop times LoadStrings alone.
+    const std::vector<FormField> fields = formOfSize(state.range(0));
     QStringList lines;
-    for (const std::string& line : buildFormLines(largeForm(), {"Send", "Clear", "me@example.com"}, {true, true}))
+    for (const std::string& line : buildFormLines(fields, {"Send", "Clear", "me@example.com"}, {true, true}))
         lines << QString::fromStdString(line);
     tessera::viewer::TPageViewer viewer;
     viewer.setViewImages(false);
     viewer.resize(400, 400);
-    for (auto _ : state)
-        viewer.LoadStrings(lines);
+    for (auto _ : state) {
+        // A load that gives up early would pass for a fast one and bend the complexity fit.
+        if (!viewer.LoadStrings(lines)) {
+            state.SkipWithError(viewer.lastError().toStdString().c_str());
+            return;
+        }
+    }
+    reportFields(state, fields);
 }
-BENCHMARK(BM_PreviewReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReload)->DenseRange(smallestForm, largestForm, formStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
